The forced relaunch test only ever has one instance of the program open when it asks for the relaunch. A server that killed just the first instance it found, or that relaunched once per instance, would still pass. Please extend the test so that a second instance is running from the same folder at the time of the request. Both must be ended by SIGKILL, and exactly one must be running afterwards, including at the end of the test. An instance that survives must make the test fail within seconds rather than hang, and cleanup must leave no instance running.

The present test spawns one process from `exe_`, stores its pid in `ancien_`, and waits until `studios(exe_)` reports it. It then asks the server for a forced relaunch. Afterwards it reaps that one pid, checks that it died from SIGKILL, and expects one new process under the same path. All of this is sound, but it says nothing about what happens when the program is open more than once.

That situation is part of what the platform layer promises. `terminerNommes` is documented as the forced end of each process of a given name, and `processusNommes` returns a list rather than a single entry. An implementation that stopped after the first match would satisfy every check in the test today, because with one process the first match is also the last. One that launched a copy for each process it killed would also pass, since one killed process gives one launch.

I prefer to extend the existing test rather than write a second one beside it. Processes are ended by executable name, so the effect is not limited to the folder of one test. If the runner executes tests in parallel, which still has to be checked, two tests of this kind could kill each other's processes. Inside a single test, I can also keep the one-instance stage exactly where it is: the first process is started, one process is asserted, and the two GET requests are made. The second instance starts just before the POST to `/api/studio/relancer`.

Two spawns mean that the single `ancien_` member no longer fits. I replace it with a vector, `anciens_`, and move the spawn into a fixture method, `lancerStudio`, which records a pid only after `posix_spawn` has returned 0. This keeps the protection that the `ancien_ > 0` guard gives in `TearDown`: the value -1 can never reach `kill`, because it is never stored. Since the method contains an ASSERT, which returns only from the method itself, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed spawn stops the test as it does now.

The two polling loops, before and after the relaunch, look for the same thing with slightly different code. I fold them into `attendreStudios`, which takes the number of processes expected and returns the last list it read. It keeps the bound of 250 rounds of 20 ms, and it stops as soon as at least that number is present. The caller still compares the size for equality, so a surplus process is reported instead of being accepted.

The reaping step needs more than a loop. Today `waitpid` is called with 0 as its options, so it blocks until the child is dead. If the server left the second instance alive, that call would never return, and the very fault this case is meant to expose would show up as a hang. I therefore use `WNOHANG` with the same bound of about 5 seconds. While the child lives, `waitpid` returns 0; if it is still 0 after the last round, the comparison with the pid fails and gives a readable message.

Take pids 4001 and 4002 as an example, with a server that kills only 4001. Under the present lines 4002 does not exist: `ancien_` is 4001, its status shows SIGKILL, and the test goes on to pass. Under the new lines, `anciens_` holds both and the loop takes 4002 first. `waitpid` keeps returning 0, and the assertion fails with 0 against 4002. With a correct server, both calls return their own pid, both statuses show SIGKILL, and the vector ends up empty.

The order of removal matters for cleanup. A pid leaves `anciens_` only after it has been reaped, because from then on the system may give the number to another process. If the assertion fails first, the pid is still in the vector, so `TearDown` kills that child and reaps it. The relaunched process is not a child of the test, and the existing search by path in `TearDown` continues to take care of it.

Counting the new processes right after the reaping is not quite enough to exclude a double launch. `attendreStudios(1)` returns as soon as one process appears, and a second launch could follow a moment later. I add another count as the last check, once the server reports `relance` as `fait`. This does not prove that no launch can ever come later, but it covers the time up to the point where the server calls the relaunch finished.

The checks that exist today all stay: the single instance before the relaunch, the SIGKILL status, the one new process and its working directory. The POST body and its expected answer do not change either, since two open instances should still yield `ok` true with an empty message. What the extended test pins down is the count at each stage: one, then two, then one again.

@@ -52,11 +52,11 @@
     // The relaunched process was not spawned by this test, so it is found by its path and killed
     // without being waited for.
     for (auto& s : studios(exe_)) ::kill(static_cast<pid_t>(s.pid), SIGKILL);
-    // The guard matters: kill with -1 would signal every process the user is allowed to signal.
-    // The first process is a child of the test, so it is also reaped.
-    if (ancien_ > 0) {
-      ::kill(ancien_, SIGKILL);
-      ::waitpid(ancien_, nullptr, 0);
+    // These are children of the test, so they are also reaped. The list holds only pids of
+    // successful spawns: kill with -1 would signal every process the user is allowed to signal.
+    for (pid_t ancien : anciens_) {
+      ::kill(ancien, SIGKILL);
+      ::waitpid(ancien, nullptr, 0);
     }
   }
   ReponseHTTP appeler(const std::string& methode, const std::string& cible, const std::string& corps = {}) {
@@ -65,25 +65,39 @@
     return requeteHTTP(port(), methode, cible, e, corps);
   }
 
+  // Starts one more instance as a child of the test and records its pid.
+  void lancerStudio() {
+    std::string chemin = exe_;
+    // posix_spawn wants writable pointers ending with a null one; chemin must outlive the call.
+    std::vector<char*> a{chemin.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, exe_.c_str(), nullptr, nullptr, a.data(), environ), 0);
+    anciens_.push_back(pid);
+  }
+  // Polls for at most 250 x 20 ms, about 5 seconds, and stops as soon as `nombre` processes are
+  // seen; returns the last list read.
+  std::vector<plateforme::ProcessusNomme> attendreStudios(size_t nombre) {
+    auto vus = studios(exe_);
+    for (int i = 0; i < 250 && vus.size() < nombre; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      vus = studios(exe_);
+    }
+    return vus;
+  }
+
   // The next two paths are built from this folder, so the declaration order must stay.
   DossierTemporaire installation_;
   const std::string dossierStudio_ = installation_ / "Studio";
   const std::string exe_ = dossierStudio_ + "/TikTok LIVE Studio.exe";
-  pid_t ancien_ = -1;
+  // Instances spawned by the test and not reaped yet.
+  std::vector<pid_t> anciens_;
 };
 
 TEST_F(E2EStudio, OuvertPuisRelanceDeForceDepuisSonDossier) {
   ASSERT_TRUE(fs::create_directories(dossierStudio_));
   fs::copy_file(KYV_STUDIO_FACTICE, exe_);
-  std::vector<std::string> argv{exe_};
-  // posix_spawn wants writable pointers ending with a null one; the strings in argv must outlive
-  // the call.
-  std::vector<char*> a{argv[0].data(), nullptr};
-  ASSERT_EQ(::posix_spawn(&ancien_, exe_.c_str(), nullptr, nullptr, a.data(), environ), 0);
-  // Polls for at most 250 x 20 ms, about 5 seconds, and stops as soon as the process is seen.
-  for (int i = 0; i < 250 && studios(exe_).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(studios(exe_).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(lancerStudio());
+  ASSERT_EQ(attendreStudios(1).size(), 1u);
 
   ReponseHTTP r = appeler("GET", "/api/tiktok-nettete");
   ASSERT_EQ(r.statut, 200) << r.corps;
@@ -91,6 +105,10 @@
   EXPECT_EQ(Json::parse(r.corps)["present"], false);
   r = appeler("GET", "/api/studio");
   EXPECT_EQ(Json::parse(r.corps), (Json{{"relance", ""}, {"direct", false}})) << r.corps;
+
+  // A second instance from the same folder: the relaunch must end both and start only one.
+  ASSERT_NO_FATAL_FAILURE(lancerStudio());
+  ASSERT_EQ(attendreStudios(2).size(), 2u);
 
   ConnexionHTTP c(port(), 30'000);
   ASSERT_TRUE(c.envoyerRequete(
@@ -101,20 +119,24 @@
   ASSERT_EQ(r.statut, 200) << r.corps;
   EXPECT_EQ(Json::parse(r.corps), (Json{{"ok", true}, {"message", ""}})) << r.corps << serveur.journal();
 
-  int statut = 0;
-  // Blocks until the first process is dead and reaps it, and the status shows that it was killed
-  // by force rather than having exited by itself.
-  ASSERT_EQ(::waitpid(ancien_, &statut, 0), ancien_);
-  // Once reaped, the pid may be given to another process, so TearDown must no longer signal it.
-  ancien_ = -1;
-  EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
-  std::vector<plateforme::ProcessusNomme> nouveaux;
-  // The old process is already gone, so whatever turns up under this path within about 5 seconds
-  // is the relaunched one.
-  for (int i = 0; i < 250 && nouveaux.empty(); ++i) {
-    nouveaux = studios(exe_);
-    if (nouveaux.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Reaps both old processes, and each status shows that the process was killed by force rather
+  // than having exited by itself.
+  while (!anciens_.empty()) {
+    const pid_t ancien = anciens_.back();
+    int statut = 0;
+    pid_t fini = 0;
+    // WNOHANG gives 0 while the process lives: a survivor fails after about 5 seconds instead of
+    // blocking the test.
+    for (int i = 0; i < 250 && (fini = ::waitpid(ancien, &statut, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(fini, ancien) << "instance toujours ouverte";
+    // Once reaped, the pid may be given to another process, so TearDown must no longer signal it.
+    anciens_.pop_back();
+    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
   }
+  // The old processes are already gone, so whatever turns up under this path within about 5
+  // seconds is the relaunched one.
+  const auto nouveaux = attendreStudios(1);
   ASSERT_EQ(nouveaux.size(), 1u);
   // The working directory read from /proc proves that the launch happened from the program's own
   // folder.
@@ -124,6 +146,8 @@
   // The same field was empty before the relaunch.
   r = appeler("GET", "/api/studio");
   EXPECT_EQ(Json::parse(r.corps)["relance"], "fait");
+  // Two instances were closed, yet no second launch has followed the first.
+  EXPECT_EQ(studios(exe_).size(), 1u);
 }
 
 }  // namespace
